In the HealthBitsAndBodyStatesSwitchTheirStatuses test, every row of the case table repeats the same computation on the full status set around the numbers that matter. Let each row state just the statuses it expects to disappear, so cases are easier to read and extend. The checks must stay as strict as now.

Each row in `cases` ends with `Without(all, {...})`, and the result is stored in the `after` member of `Case`. The first argument is `all` in all six rows, so it tells a reader nothing about the individual case. What differs from row to row is the list of statuses that should be gone, and that list sits inside a call. The member name adds to this: `after` names the remaining set, while the numbers written in the row are the removed ones.

I want the table to hold the removed statuses directly and the subtraction to happen once, where the comparison is made. `Case` therefore gets a `gone` member, and the expectation compares `ListedStatuses()` with `Without(all, c.gone)`. I keep the exact comparison of whole sets. Checking only that the listed statuses are absent would be shorter, but it would miss a status that is switched off by mistake, such as one of 887 to 889 in the "bits 4 to 6 are left alone" case.

`Without` takes a `std::initializer_list<int>` today, and a stored set cannot be passed as one. I could make the member an initializer list, but such a list does not own its elements, so keeping it in a struct makes the reader think about lifetimes. A `std::set<int>` member owns its values, and `Without` can take it by const reference. Its body only iterates over `gone` and erases, so it needs no change. The order of the numbers in a row does not matter either, because erasing gives the same result in any order.

For "bits 0 and 7, body 2", the row now computes `all` less 884, 885, 886, 891 and 0 while the table is built. With the new form the row stores those five numbers, and the same set is computed at the comparison. For "a body state past the list", 883 to 886, 890 and 876 are removed in both forms, so 891 is still required to be listed. The expected sets are equal in every case, and the one visible difference is that a failing comparison prints `Without(all, c.gone)` as its expression instead of `c.after`. No new case is needed, since the existing six pin down the same behaviour.

@@ -40,7 +40,7 @@
 
 // The set is taken by value, so the caller's stays whole. Erasing a status that is absent does
 // nothing.
-std::set<int> Without(std::set<int> all, std::initializer_list<int> gone) {
+std::set<int> Without(std::set<int> all, const std::set<int>& gone) {
     for (int status : gone) {
         all.erase(status);
     }
@@ -68,16 +68,17 @@
         int stored;
         int body;
         int health;
-        std::set<int> after;
+        // The statuses switched off; all others must still be listed.
+        std::set<int> gone;
     };
     const std::set<int> all = AllStateStatuses();
     const Case cases[] = {
-        {"all off", 3, 0, 0, Without(all, {883, 884, 885, 886, 890, 891, 877})},
-        {"bits 0 and 7, body 2", 0, 2, 0x0081, Without(all, {884, 885, 886, 891, 0})},
-        {"bits 4 to 6 are left alone", 0, 0, 0x0070, Without(all, {883, 884, 885, 886, 890, 891, 0})},
-        {"a body state below the list", -1, 0, 0, Without(all, {883, 884, 885, 886, 890, 891})},
-        {"a body state past the list", 2, 9, 0x0100, Without(all, {883, 884, 885, 886, 890, 876})},
-        {"a stored state past the list", 9, 1, 0, Without(all, {883, 884, 885, 886, 890, 891})},
+        {"all off", 3, 0, 0, {883, 884, 885, 886, 890, 891, 877}},
+        {"bits 0 and 7, body 2", 0, 2, 0x0081, {884, 885, 886, 891, 0}},
+        {"bits 4 to 6 are left alone", 0, 0, 0x0070, {883, 884, 885, 886, 890, 891, 0}},
+        {"a body state below the list", -1, 0, 0, {883, 884, 885, 886, 890, 891}},
+        {"a body state past the list", 2, 9, 0x0100, {883, 884, 885, 886, 890, 876}},
+        {"a stored state past the list", 9, 1, 0, {883, 884, 885, 886, 890, 891}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +92,7 @@
         RunInGameMode([&](CGameMode& mode) {
             RecordingPlayer* player = PreparePlayer(mode);
             mode.UpdateStateIcons(c.body, c.health);
-            EXPECT_EQ(ListedStatuses(), c.after);
+            EXPECT_EQ(ListedStatuses(), Without(all, c.gone));
             EXPECT_TRUE(TakeLines().empty());
             for (const worldpackets::ActorMsg& msg : player->messages) {
                 // Status 0 is silent and tells the actor; 875 to 891 are unlisted and do not.
